The TLS channel tests always hand over whatever one side has produced in a single call. A real socket may split the same bytes anywhere, so a channel that mishandles a partial record would still pass. Please cover split delivery: a trusted server still opens and the plain text still arrives whole both ways when bytes come one at a time, and a server the client cannot verify is still refused with the same reason and gets nothing. Also pin down that an incomplete record produces neither a reply nor plain text until its last byte arrives. The existing cases must keep running as they do.

`Pump` takes everything the client has queued into `c` and everything the server has queued into `s`, then passes each string to the other side in one `Receive` call. That makes the tests simple, but it fixes the shape of the input: whatever a side produced before `TakeOutgoing` is delivered as one block. If one side has queued 10 bytes, the other side gets one call with a size of 10, and no existing case gives it anything else.

A stream socket makes no such promise. It can return part of a TLS record, or the end of one record together with the start of the next. `TlsChannel` is meant to serve blocking clients and event loops alike, and it keeps a count of a server's first bytes checked for a handshake record, so arbitrary splits are clearly part of its job. A mistake in how it waits for the rest of a record would probably pass the suite today.

The smallest useful extension is to let `Pump` take the largest number of bytes that one `Receive` may get. I put the splitting into a small helper, `Deliver`, because both directions need the same loop. The new parameter of `Pump` defaults to `kWhole`, which is `std::string::npos`. `substr(at, npos)` returns the whole remainder, so a default call still makes one `Receive` with the full string. With a piece size of 3, the 10 bytes from the example arrive as 3, 3, 3 and 1.

One detail of the current loop needs care. When only one side has something queued, the other direction still gets a `Receive` with a size of 0. I use a do-while loop so that an empty string also produces exactly one call, as it does now. A plain while loop would skip that call, which would quietly change how the existing cases drive the channels. The piece size must not be 0, since the loop would then make no progress on a non-empty string, but the only values I pass are 1 and the default.

The failing cases raise another question. With whole delivery, the bytes that make the client fail and the bytes that follow them arrive in the same call. With split delivery, the client can fail in the middle of the string, and the rest would go to a channel already in the state `Failed`. The owner of a connection would stop reading at that point, so `Deliver` returns as soon as `Receive` reports `Failed`. This also means the test does not depend on what a failed channel does with further wire bytes from the same string.

For the end-to-end check I extend the existing table instead of writing a second loop. The body of the loop already compares the client's state, the error text and both plain text strings, which are exactly the results that must not depend on how the bytes are split. `Case` gets a last member, `piece`, which defaults to `kWhole`, so the present rows stay as they are. I considered running every row at several sizes in a nested loop, but that would reindent the whole body and gain little, because the three address forms differ in host matching and not in reading records.

The new rows use a piece size of 1, the hardest split, because every possible boundary inside a record is then hit. One row is the trusted `localhost` server. The other three repeat the refusals: the certificate from another authority, the certificate for another name, and the address `127.0.0.2`. In the trusted row, the 300 bytes of `login` must reach `atServer` complete and `ok` must reach `atClient`. In the refused rows both strings must stay empty, and `Error()` must give the same text as with whole delivery.

Two rows can now share the same host and certificate, so the trace has to tell them apart. For a split row I append the piece size, which gives `localhost with` the certificate path and then `in pieces of 1`. For a whole row the trace stays as it is, since printing the value of `npos` would only be noise.

The table shows that the final result is right, but not when the channel acts. A second test covers that by holding back one byte. The client sends `early`, and its first outgoing bytes go to the server without the last one. If they were 500 bytes long, the server would get 499 and then 1. After the first call the server must be `Handshaking` with nothing outgoing. After the last byte it is still `Handshaking`, because it has yet to hear the client's answer, but it now has a reply queued.

The same test then finishes the handshake through `Pump`, requires both sides to be open, and repeats the check with application data. The client sends `late`, and the server gets the resulting bytes without the last one. It must stay `Open`, and `atServer` must still be just `early`. Once the last byte arrives, `atServer` must be `earlylate`. This shows that a partial record is not reported as an error, and that no plain text comes out before the record is complete.

I do not assert the length of any wire string, because it depends on the TLS version and the library's choices. The test only requires that the string is not empty before it takes the size minus one. No assertion is weakened, and all of this uses `Send`, `Receive`, `TakeOutgoing` and the state accessors, so `TlsChannel` itself needs nothing new.

@@ -27,15 +27,28 @@
         delete certs_;
         delete dir_;
     }
-    // Carries the bytes each side has for the other until neither has any; what each
-    // received in plain text goes to its string.
-    static void Pump(TlsChannel& client, TlsChannel& server, std::string& atClient, std::string& atServer) {
+    // The piece size that delivers all the bytes in one Receive.
+    static constexpr size_t kWhole = std::string::npos;
+    // Gives the bytes to a channel as a socket might, at most piece of them in each Receive
+    // (an empty string is one empty Receive). Stops once the channel has failed.
+    static void Deliver(TlsChannel& to, const std::string& bytes, size_t piece, std::string& plain) {
+        size_t at = 0;
+        do {
+            const std::string part = bytes.substr(at, piece);
+            if (to.Receive(part.data(), part.size(), plain) == State::Failed) return;
+            at += part.size();
+        } while (at < bytes.size());
+    }
+    // Carries the bytes each side has for the other, in pieces of the given size, until
+    // neither has any; what each received in plain text goes to its string.
+    static void Pump(TlsChannel& client, TlsChannel& server, std::string& atClient, std::string& atServer,
+                     size_t piece = kWhole) {
         // Each round carries both directions, so a reply produced by one Receive goes out on the
         // next round. The loop ends when neither side has anything queued.
         while (client.HasOutgoing() || server.HasOutgoing()) {
             std::string c = client.TakeOutgoing(), s = server.TakeOutgoing();
-            server.Receive(c.data(), c.size(), atServer);
-            client.Receive(s.data(), s.size(), atClient);
+            Deliver(server, c, piece, atServer);
+            Deliver(client, s, piece, atClient);
         }
     }
     static test::TempDir* dir_;
@@ -50,7 +63,13 @@
 // a server that the client cannot trust, or that is not the one it named, gets nothing.
 TEST_F(TlsChannelTest, TheClientSendsOnlyToAServerItVerified) {
     ASSERT_TRUE(certs_->made);
-    struct Case { const char* host; std::string cert, key; State client; const char* reason; };
+    struct Case {
+        const char* host;
+        std::string cert, key;
+        State client;
+        const char* reason;
+        size_t piece = kWhole;  // the most bytes one Receive gets
+    };
     const Case cases[] = {
         {"localhost", certs_->cert, certs_->key, State::Open, ""},
         {"127.0.0.1", certs_->cert, certs_->key, State::Open, ""},
@@ -61,6 +80,14 @@
          "the server's certificate does not verify: hostname mismatch"},
         {"127.0.0.2", certs_->cert, certs_->key, State::Failed,
          "the server's certificate does not verify: IP address mismatch"},
+        // Byte by byte, so that every boundary inside a record is met: the results are the same.
+        {"localhost", certs_->cert, certs_->key, State::Open, "", 1},
+        {"localhost", certs_->strangerCert, certs_->strangerKey, State::Failed,
+         "the server's certificate does not verify: unable to get local issuer certificate", 1},
+        {"localhost", certs_->elsewhereCert, certs_->elsewhereKey, State::Failed,
+         "the server's certificate does not verify: hostname mismatch", 1},
+        {"127.0.0.2", certs_->cert, certs_->key, State::Failed,
+         "the server's certificate does not verify: IP address mismatch", 1},
     };
     std::string error;
     auto trust = TlsContext::ForClient(certs_->ca, error);
@@ -68,7 +95,8 @@
     // 300 bytes of one repeated character, sent before the handshake has started.
     const std::string login(300, '\x2c');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + (" with " + c.cert));
+        SCOPED_TRACE(c.host + (" with " + c.cert) +
+                     (c.piece == kWhole ? "" : " in pieces of " + std::to_string(c.piece)));
         auto serving = TlsContext::ForServer(c.cert, c.key, error);
         ASSERT_TRUE(serving) << error;
         // Fresh channels for each case; the client passes the host its server's certificate must
@@ -76,15 +104,46 @@
         TlsChannel client(trust, c.host), server(serving);
         std::string atClient, atServer;
         client.Send(login.data(), login.size());
-        Pump(client, server, atClient, atServer);
+        Pump(client, server, atClient, atServer, c.piece);
         server.Send("ok", 2);
-        Pump(client, server, atClient, atServer);
+        Pump(client, server, atClient, atServer, c.piece);
         EXPECT_EQ(client.GetState(), c.client);
         EXPECT_EQ(client.Error(), c.reason);
         // On failure neither side gets any plain text, neither the early payload nor the reply.
         EXPECT_EQ(atServer, c.client == State::Open ? login : "");
         EXPECT_EQ(atClient, c.client == State::Open ? "ok" : "");
     }
+}
+
+// A record with its last byte missing is no error: the server neither answers it nor gives
+// plain text from it until that byte is there.
+TEST_F(TlsChannelTest, APartOfARecordWaitsForItsLastByte) {
+    ASSERT_TRUE(certs_->made);
+    std::string error;
+    auto trust = TlsContext::ForClient(certs_->ca, error);
+    ASSERT_TRUE(trust) << error;
+    auto serving = TlsContext::ForServer(certs_->cert, certs_->key, error);
+    ASSERT_TRUE(serving) << error;
+    TlsChannel client(trust, "localhost"), server(serving);
+    std::string atClient, atServer;
+    client.Send("early", 5);
+    const std::string hello = client.TakeOutgoing();
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(server.Receive(hello.data(), hello.size() - 1, atServer), State::Handshaking);
+    EXPECT_FALSE(server.HasOutgoing());
+    EXPECT_EQ(server.Receive(&hello.back(), 1, atServer), State::Handshaking);
+    EXPECT_TRUE(server.HasOutgoing());
+    Pump(client, server, atClient, atServer);
+    ASSERT_TRUE(client.IsOpen()) << client.Error();
+    ASSERT_TRUE(server.IsOpen()) << server.Error();
+
+    client.Send("late", 4);
+    const std::string record = client.TakeOutgoing();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(server.Receive(record.data(), record.size() - 1, atServer), State::Open);
+    EXPECT_EQ(atServer, "early");
+    EXPECT_EQ(server.Receive(&record.back(), 1, atServer), State::Open);
+    EXPECT_EQ(atServer, "earlylate");
 }
 
 TEST_F(TlsChannelTest, AServerRefusesPlainTextAndBadFilesAreNamed) {
